A map picture written to a file says nothing about its own scale or place. The export saves the pixels alone: no resolution is set from the view, and nothing ties a pixel to map coordinates. Whoever receives the file cannot measure in it or lay it under another drawing without guessing.

Exported BMP and PNG pictures should carry the view's resolution. A PNG should also hold the map scale, the rotation and the placement of its pixels on the map, readable as text entries. The pixels, the accepted formats and the failure messages stay as they are.

OutputMapToFile renders the layers into an image of its own, converts that image to RGB32 and saves it through the QSaveFile. The converted image is a temporary that goes straight into save, so the only thing these lines hand to the file is pixels. The view that produced them, with its resolution, scale, rotation and centre, is at hand in view_ but is not used for the file beyond the drawing itself. Whatever resolution the file ends up with is QImage's own default and not a decision made here.

QImage already has places for what is missing. Dots per metre go into both the BMP and the PNG header, and text entries set on the image are written by Qt's PNG writer. BMP has no room for text entries, so a BMP gains the resolution only. I accept that difference, because refusing BMP or inventing a private extension of it would be worse than a plain picture with a correct resolution.

The obvious alternative for the placement is a world file next to the picture. That would leave a second file in a folder where the caller asked for one, it would need its own failure handling, and it gets lost as soon as somebody mails the picture. The export in output/image_export.cpp passes a single target name, and I want that to remain the only file that appears. So the six world file numbers go inside the PNG under the key MapWorldFile, in the order such files use: the map step of one column in x and y, the step of one row in x and y, and then the centre of the top-left pixel. That convention fits well, since ViewTransform also takes (0, 0) as the centre of the top-left pixel.

The step per pixel needs some care. Subtracting two neighbouring points at a northing of several million loses digits, because the step may be only a few centimetres. I therefore take the steps from a copy of the view centred on the map origin, where the coordinates are small, and only the top-left position from the real view. Using PixelToMap for both means that rotation is included without repeating its sign rules. The numbers are written with QLocale::FloatingPointShortest in 'f' form, so that they read back as the same doubles and contain no exponent.

Take a view at 96 dots per inch, ViewScale 0.01 and no rotation, 801 by 601 pixels, centred on (100, 200). Today the PNG receives no scale and no position. With the change both resolution fields are 3780 dots per metre, MapScale is 0.01 and MapRotation is 0. The column step is about 0.0264583 map units in x and 0 in y, the row step is 0 in x and about -0.0264583 in y, and the top-left pixel lies at about (89.4167, 207.9375). With a rotation of 30 degrees the two zeros become real values, and this is why a scale and a corner alone would not be enough.

The order of operations matters. The drawing code can take its resolution from the image it paints on, so setting dots per metre before RenderFrame might alter line widths or symbol sizes. I describe the picture only after the conversion, on the very image that is saved, which also avoids depending on what convertToFormat carries over. The pixels are therefore the same as before, and so are the checks on save and commit and the text passed to Fail.

Callers will notice that the file is slightly different in its bytes and that a PNG now tells where on the map it was taken. Code that loads the picture and compares pixels is not affected, since QImage's comparison ignores both resolution and text entries.

A test should export a PNG, load it back and check the resolution against View().Dpi(). It should then apply the six numbers to a few pixels and compare the results with PixelToMap within a small tolerance, once unrotated and once at an angle such as 30 degrees. A centre with large coordinates is worth including because of the step calculation. For BMP, checking the resolution is enough.

@@ -4,7 +4,8 @@
  * Refresh only clear mapValid_; the drawing itself waits until a paint or MapImage asks for it.
  * That request runs EnsureFrameImage, which first calls EnsureMapImage for the layers and then
  * lays the selection over the result. Exporting to a file renders separately and leaves both
- * cached images alone. Failures are reported through Fail, which hands back the value to return.
+ * cached images alone; the file also tells its resolution and, as PNG, its place on the map.
+ * Failures are reported through Fail, which hands back the value to return.
  */
 #include "engine/map_control.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -45,6 +47,39 @@
     s.FillStyle = kFillDiagonalCross;
     s.FillTransparent = true;
     return s;
+}
+
+// The shortest text that reads back as the same number, never with an exponent.
+QString NumberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Notes in an exported picture how it was drawn from view. BMP keeps only the resolution; PNG
+// keeps the text entries as well.
+void DescribePicture(QImage& picture, const ViewTransform& view)
+{
+    // Pictures count dots per metre: 96 dots per inch are 3780.
+    const int dotsPerMetre = qRound(view.Dpi() / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.setText(QStringLiteral("MapScale"), NumberText(view.ViewScale()));
+    picture.setText(QStringLiteral("MapRotation"), NumberText(view.RotationAngle()));
+    // The steps are measured about the map origin, because the difference of two large
+    // coordinates would lose digits.
+    ViewTransform centred = view;
+    centred.SetCenter({0.0, 0.0});
+    const Point start = centred.PixelToMap({0.0, 0.0});
+    const Point column = centred.PixelToMap({1.0, 0.0});
+    const Point row = centred.PixelToMap({0.0, 1.0});
+    const Point topLeft = view.PixelToMap({0.0, 0.0});
+    // In the order of a world file: the step of one column, the step of one row, then the centre
+    // of the top-left pixel, each as x and y.
+    QStringList world;
+    for (double value : {column.X - start.X, column.Y - start.Y, row.X - start.X,
+                         row.Y - start.Y, topLeft.X, topLeft.Y})
+        world << NumberText(value);
+    picture.setText(QStringLiteral("MapWorldFile"), world.join(QLatin1Char(' ')));
 }
 
 // Chains the style into seed for SelectionSignature. A style field left out here could change
@@ -563,7 +598,10 @@
         return Fail(
             QStringLiteral("Cannot write the map picture %1: %2").arg(fileName, file.errorString()),
             false);
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&file, kind) || !file.commit())
+    // Described only once it is drawn, since drawing may take sizes from an image's resolution.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    DescribePicture(picture, view_);
+    if (!picture.save(&file, kind) || !file.commit())
         return Fail(
             QStringLiteral("Cannot write the map picture %1: %2").arg(fileName, file.errorString()),
             false);
